When another program writes to a Markdown file while we are reading it, the document we load can hold part of the old text and part of the new. Its modification time can also be older than its contents. Nothing notices this today, and the mixed text is passed on as if it were the file.

When a file's size or modification time changes during reading, we want the document taken from a fresh reading, with the time that belongs to it. A file that keeps changing must still load after a few tries, without waiting for the writer. Files at rest must load exactly as before.

`readRawOpened` calls `fstat` once, reads the bytes through `readBounded`, checks them against `kMaxDocumentBytes`, and returns them together with `opened.st_mtim`. That time is taken before the first byte is read, and the file is not looked at again afterwards. If another program writes in the meantime, the returned `RawFile` can pair bytes from two states of the file with a time that fits only the earlier one.

Suppose a file holds `aaaa`, `bbbb` on two lines, ten bytes in all, and an editor rewrites it in place as `cccc`, `dddd` using two writes. If our `fstat` and our read both fall between those writes, we get `cccc`, `bbbb`, a text that nobody wrote. The present code returns it as a success. With a second `fstat` after the reading, the size is still ten, but the modification time has normally moved because of the second write. The file is then read again and gives `cccc`, `dddd`.

Appending shows the other half of the problem. Say ten bytes are measured and five more arrive before the reading reaches the end. `readBounded` carries on until the end of the file, so today all fifteen bytes come back, but with the time from before the append. In the new code the sizes ten and fifteen differ, so the later `stat` becomes the new starting point. The next reading returns the same fifteen bytes with the time that belongs to them.

I put the check in `readRawOpened` because its own comment says that its steps are shared by every way of reading, so a file opened elsewhere and handed over as a descriptor gets the same treatment. Comparing two complete readings byte for byte would also work, but it would double the reading for every quiet file. Two `fstat` results cost one extra system call when nothing has changed. Locking the file is no alternative, since ordinary editors do not take part in advisory locks.

A second reading has to start at the first byte, whereas `::read` continues from where the descriptor stands, which after one reading is the end of the file. I could seek back before each attempt, but `::pread` with `length` as the offset fits the loop better, because `length` already counts the bytes received so far. Each call of `readBounded` then starts from zero on its own. The descriptor's position no longer matters or moves, and `readRawOpened` owns the `UniqueFd`, so this should not disturb anyone. The handling of `EINTR` stays as it is.

There must be a bound, because a log that is appended to all the time might never look settled. I allow three readings and then return the last one, even if the file has changed again. Failing at that point would refuse a file that loads today, and sleeping between attempts would hold up the caller for an unknown time. In that last case the time returned is the one taken just before the last reading, which is the same relation between time and bytes as today. The size check runs after every reading, so a file that grows past the limit between attempts is refused with `kTooLarge` straight away.

The comparison relies on what the file system reports. Two writes so close together that they get the same modification time and leave the size alone cannot be told apart this way, so the helper's comment should not promise more than that. I compare the nanoseconds as well as the seconds, since a save during a reading will usually fall within the same second. I leave out the change time, because it also moves when only permissions or the link count change, and that is no reason to read again.

Tests should pin that a quiet file gives the same text and time as before, and that `readOpenedDocument` returns the whole document when the descriptor it receives is not positioned at the start. The repeated reading itself is hard to provoke reliably from a writer thread, so a test for it probably needs a `pread` replaced at link time that alters the file during the first reading. Such a test could also make every reading see a change, and check that the third one is returned rather than an error.

@@ -23,6 +23,10 @@
 constexpr std::string_view kNotUtf8 = "文件不是 UTF-8 编码，请先将文件转换为 UTF-8";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// How often a file that changes while it is read is read in all, before the
+// last reading is taken as it is.
+constexpr int kMostReadings = 3;
+
 // The path made absolute against the working folder, without cleaning.
 Result<std::string> absolutePath(const std::string& path) {
   if (path.starts_with('/')) return path;
@@ -41,8 +45,9 @@
   return std::string(resolved.get());
 }
 
-// Reads the whole file, but never more than one byte past the limit, so a
-// file that grew since it was measured is caught without reading it all.
+// Reads the whole file from its first byte, wherever the descriptor stands,
+// but never more than one byte past the limit, so a file that grew since it
+// was measured is caught without reading it all.
 Result<std::string> readBounded(int fd, off_t expectedSize) {
   constexpr size_t kMostBytes = kMaxDocumentBytes + 1;
   std::string bytes;
@@ -55,7 +60,7 @@
     bool atEnd = false;
     bytes.resize_and_overwrite(capacity, [&](char* buffer, size_t size) {
       while (length < size) {
-        const ssize_t got = ::read(fd, buffer + length, size - length);
+        const ssize_t got = ::pread(fd, buffer + length, size - length, off_t(length));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) readError = errno;
         if (got <= 0) {
@@ -76,11 +81,20 @@
 struct RawFile {
   std::string path;  // absolute, symbolic links resolved
   std::string bytes;
-  struct timespec modified {};
+  struct timespec modified {};  // taken just before the bytes were read
 };
 
+// Whether two looks at one open file found the same size and modification
+// time: as far as the file system tells, nothing was written in between.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Steps shared by every way of reading: the open file's kind and size, then
-// its bytes, never more than the limit allows.
+// its bytes, never more than the limit allows. A file that another program
+// writes to meanwhile is read again, so that old and new text do not mix and
+// the time belongs to the bytes; one that keeps changing is taken as last read.
 Result<RawFile> readRawOpened(UniqueFd fd, std::string path) {
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return failErrno();
@@ -89,9 +103,17 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failErrno();
 
-  std::string bytes = TRY(readBounded(fd.get(), opened.st_size));
-  if (bytes.size() > kMaxDocumentBytes) return fail(std::string(kTooLarge));
-  return RawFile{std::move(path), std::move(bytes), opened.st_mtim};
+  for (int reading = 1;; ++reading) {
+    std::string bytes = TRY(readBounded(fd.get(), opened.st_size));
+    if (bytes.size() > kMaxDocumentBytes) return fail(std::string(kTooLarge));
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return failErrno();
+    if (sameState(opened, after) || reading == kMostReadings) {
+      return RawFile{std::move(path), std::move(bytes), opened.st_mtim};
+    }
+    // The next reading is measured against the file as it is now.
+    opened = after;
+  }
 }
 
 Result<RawFile> readRawFile(const std::string& path) {
